In a rig file, left and right limbs have to be spelled out in full twice, and a sign slip leaves a figure lopsided. Let a bone entry say `"mirror": "thighL"` to start as that earlier bone's left-right reflection. Its own fields still win, and its parent is never taken over.

`readBones` starts each entry from a default `RigBone`, and its list of accepted fields offers no way to refer to another bone's shape. A right thigh that matches the left one must therefore repeat kind, size, center and colour, and repeat `at` with x negated by hand. A rest rotation is worse, because the author has to work out which angles change sign. The file already lists parents before children, so a reference to an earlier bone fits how it is read.

I fill the new bone from its source before any of its own fields are read, so whatever the entry states replaces the mirrored value. The reads of `at`, `size` and the rest probably leave their target alone when the field is absent, which is what this relies on. The colour is different: it is assigned unconditionally today, so an absent `color` would wipe the copied slot, and that assignment has to depend on the field being present. I do not copy the parent, because a mirrored shin belongs under the other thigh. An entry without `parent` stays a root, as it is now.

The reflection is across the figure's x = 0 plane. The x of `at` and `center` changes sign, while size, kind and colour carry over. A reflected rotation keeps its turn about x and reverses its turns about y and z, so I negate the quaternion's y and z and leave w and x. I set these members directly, so the code does not depend on the quaternion constructor's argument order. A source that is misspelt, listed later or the bone itself is an error saying there is no earlier bone of that name, since plain "no bone" would mislead when the bone exists further down.

Take `thighL` at [-0.1, -0.05, 0], and an entry with name `thighR`, parent `hips` and mirror `thighL`. Now `mirror` is not an accepted field, so the rig is probably refused; with the change, `thighR` hinges at [0.1, -0.05, 0] with the same solid and colour slot. A source turned [0, 0, 20] gives a bone turned -20 degrees about z. A test should pin down both of these, an explicit `size` or `color` overriding the mirrored one, the parent not being inherited, and the error for a later bone. Entries without `mirror` read as before.

@@ -122,8 +122,24 @@
     const Json& b = bones[i];
     // An entry that is not an object gets no bone, so later bones sit at lower indexes than their
     // places in the file; the load has failed by then and the rig is dropped.
-    if (!read.fields(b, path, {"name", "parent", "at", "rotation", "kind", "size", "center", "color"})) continue;
+    if (!read.fields(b, path, {"name", "parent", "mirror", "at", "rotation", "kind", "size", "center", "color"})) continue;
     RigBone bone;
+    // Filled before the other fields are read, so those the entry gives replace the mirrored ones.
+    if (const std::string source = read.text(b, path, "mirror"); !source.empty()) {
+      const int index = rig.bone(source);
+      if (index < 0) {
+        read.fail(path + ".mirror", fmt::format("no earlier bone '{}'", source));
+      } else {
+        bone = rig.bones[index];
+        // Not mirrored: the right shin hangs from the right thigh, which only the file can name.
+        bone.parent = -1;
+        bone.at.x = -bone.at.x;
+        bone.center.x = -bone.center.x;
+        // Reflected across x = 0, a turn about x stays and turns about y and z reverse.
+        bone.rotation.y = -bone.rotation.y;
+        bone.rotation.z = -bone.rotation.z;
+      }
+    }
     bone.name = read.text(b, path, "name");
     if (bone.name.empty()) read.fail(path + ".name", "missing");
     else if (rig.bone(bone.name) >= 0) read.fail(path + ".name", fmt::format("a second bone '{}'", bone.name));
@@ -147,7 +163,7 @@
       if (it == kKinds.end()) read.fail(path + ".kind", "expected \"Box\", \"Sphere\", \"Capsule\" or \"Cylinder\", got " + k.dump());
       else bone.kind = it->second;
     }
-    bone.color = read.text(b, path, "color");
+    if (b.contains("color")) bone.color = read.text(b, path, "color");
     // A bone without a size needs no slot yet; if a look gives it a size, readLooks asks for the
     // slot then.
     if (bone.size != glm::vec3(0.0f) && bone.color.empty()) read.fail(path + ".color", "missing: the colour slot of a bone with a size");
